The block-form tests write each box exactly once from a fresh state before comparing. A drawing routine clears a shape in all four planes and then sets its colour plane by plane over the same box, and the graphic charger may keep such a sequence back to apply it together. No case in the table covers that, so a mistake in the order or in the kept data would pass. Let a box case describe further writes over the same box, and have WriteRowsEqualsByteLoop check complete, partial and interrupted sequences, plus a tall box, against the byte loop.

WriteRowsEqualsByteLoop builds two machines in the same state, writes a box byte by byte on one and with write_rows on the other, and compares them. It does this once per case. After that single write the twins are compared and thrown away, so each case says something about one write from a known state and nothing about what a second write does on top of it.

That matters because the graphic charger is not memoryless. Its header says that a read-modify-write clearing bits in all four planes can be kept, together with the one-plane writes that follow it over the same box, and applied later as a group. The byte loop has no such grouping, so the risk sits exactly where the two forms differ: a plane's data lost, taken from the wrong pass, or combined with the clear in the wrong order.

A single byte shows why one write is not enough. Take an old value of 0x5A, a clear with data 0xF0 and tile 00h, then a one-plane pass with data 0x3C and tile FFh. The clear leaves 0x0A and the pass makes it 0x3E. If the two were applied in the opposite order, the result would be 0x0E. Today each case stops at either 0x0A or, for a pass alone, 0x7E, and both can be right while the combination is wrong.

I want this as an option of BoxCase, not as a separate test with its own table. The case already carries the place, the size, the mode and the tiles of the first write, and a list of further modes is all that a sequence adds. I call it passes and leave it empty by default, so the existing initialisers stay valid. A case without passes still makes one write with the same data as now, because the salt of pattern_bytes starts at 11 as before.

Each pass writes its mode to port 7Ch and then four tiles of FFh to port 7Eh. The mode has to come first, since a mode write resets the tile index. FFh in every tile keeps the table short: a read-modify-write pass then simply sets the bits of its data in whichever planes the mode leaves enabled. Both twins must get identical port writes, so a small member of TwinMachines does it for the two of them.

The data must differ from pass to pass. If every pass used the same bytes, a charger that confused the sources of two planes would still produce the right picture. I therefore give pattern_bytes a salt parameter and raise it by one per pass. The source vector also lives only for one turn of the loop, which fits the promise that the row forms read their data before they return. A pointer kept past the call would then refer to freed memory, which the address sanitizer would report.

The comparison has to wait until the last pass. Machine::vram() settles the charger before it hands out the planes, so calling expect_same after each pass would flush the very sequence I want to exercise and turn it back into separate writes. The cost is that a failure names the case but not the pass, which I accept because the sequences are at most five writes long. A comment should say this, or somebody will probably move the check into the loop later.

The cases follow the ways in which a sequence can end. Modes 0xCE, 0xCD, 0xCB and 0xC7 select blue, red, green and intensity in turn and complete it. Two passes leave it unfinished until the planes are looked at. Red twice means that a plane already kept is written again. Mode 0xC9 enables red and green together, so it is not a one-plane write. Mode 0x00 switches the charger off in the middle, and the plain write must land after what was kept and before what follows.

Size matters too, because the charger writes a box at once when its source rows span more than 2112 bytes. With a width of 9 the source stride is 12, so 40 rows span 39 * 12 + 9 = 477 bytes and can be kept, while 400 rows span 4797 and cannot. The tall case uses the same four passes as the first one, so both routes are held to the same byte loop. Its last row ends at 5 + 399 * 80 + 9 = 31934, inside the 32 KB window.

The new cases also run through the other tests that walk box_cases. Those do not look at passes, so they treat each one as an ordinary box at that place, with mode 0xC0 and clear tiles where they use the mode of the case at all. That is harmless extra coverage, and the comment on the field should state that only the row test makes the further writes. I expect all cases to pass as the program stands, since the bus promises that the block forms equal their byte loops.

@@ -130,6 +130,9 @@
   uint8_t mode;  // port 7Ch
   bool sixteen_colours = true;
   std::array<uint8_t, 4> tiles{0xFF, 0x00, 0xF0, 0x3C};  // blue, red, green, intensity
+  // Modes (port 7Ch) of further writes over the same box, each with all four tiles FFh and data of
+  // its own. Only WriteRowsEqualsByteLoop makes them; the other tests leave them out.
+  std::vector<uint8_t> passes{};
 };
 
 // Most cases put a box across some border or use a mode of its own. "ram into text" starts at
@@ -163,6 +166,21 @@
     {"intensity window, 16 colours", 0xE000, 0x7FF0, 24, 2, 80, 0x00},
     {"intensity window rmw, 8 colours", 0xE000, 0x0000, 9, 4, 80, 0xC0, false},
     {"green window into the gap", 0xB800, 0x7FF8, 16, 2, 80, 0xC0},
+    // A clear of all four planes, then further passes over the same box. The charger may keep the
+    // clear and the one-plane writes after it back and apply them together. The tall box is too
+    // large for that: its source rows span 399 * 12 + 9 = 4797 bytes.
+    {"mask, then four colour passes", 0xA800, 0x0005, 9, 40, 80, 0xC0, true,
+     {0x00, 0x00, 0x00, 0x00}, {0xCE, 0xCD, 0xCB, 0xC7}},
+    {"mask, then two colour passes", 0xB800, 0x1F41, 3, 64, 80, 0xC0, true,
+     {0x00, 0x00, 0x00, 0x00}, {0xCB, 0xCE}},
+    {"mask, then one plane twice", 0xA800, 0x0100, 9, 40, 80, 0xC0, true,
+     {0x00, 0x00, 0x00, 0x00}, {0xCD, 0xCD, 0xCE}},
+    {"mask, then a two-plane pass", 0xB000, 0x0203, 9, 40, 80, 0xC0, true,
+     {0x00, 0x00, 0x00, 0x00}, {0xCE, 0xC9, 0xCB}},
+    {"mask, then a plain write between passes", 0xA800, 0x0005, 9, 40, 80, 0xC0, true,
+     {0x00, 0x00, 0x00, 0x00}, {0xCE, 0x00, 0xCD}},
+    {"mask, then four colour passes, tall box", 0xA800, 0x0005, 9, 400, 80, 0xC0, true,
+     {0x00, 0x00, 0x00, 0x00}, {0xCE, 0xCD, 0xCB, 0xC7}},
 };
 
 // Deterministic noise, cheap enough to fill whole machines with.
@@ -208,6 +226,13 @@
     fill_with_noise(bytes, c);
     fill_with_noise(fast, c);
   }
+  // Sets both machines up for a further pass: its mode, then all four tiles FFh.
+  void start_pass(uint8_t mode) {
+    for (Machine* m : {&bytes, &fast}) {
+      m->out(0x7C, mode);
+      for (int k = 0; k < 4; ++k) m->out(0x7E, 0xFF);
+    }
+  }
   // Compares both pages of all four planes, RAM and text memory, so a stray write outside the box
   // is found as well. A failing ASSERT leaves only this function; the calling test goes on with
   // its next case.
@@ -225,9 +250,9 @@
   }
 };
 
-std::vector<uint8_t> pattern_bytes(std::size_t n) {
+std::vector<uint8_t> pattern_bytes(std::size_t n, uint32_t salt = 11) {
   std::vector<uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = noise(i, 11);
+  for (std::size_t i = 0; i < n; ++i) v[i] = noise(i, salt);
   return v;
 }
 
@@ -237,16 +262,23 @@
     // Three unused bytes follow each source row, so source and destination strides cannot be mixed
     // up unnoticed. With a width of 9, row 1 starts at src[12].
     const std::size_t src_stride = c.width + 3;
-    const std::vector<uint8_t> src = pattern_bytes(src_stride * c.rows);
-    for (std::size_t r = 0; r < c.rows; ++r) {
-      for (std::size_t i = 0; i < c.width; ++i) {
-        // The cast is the wrap rule the block forms have to follow. From offset 0xFFF8 with a
-        // stride of 0x7FF8, byte 8 of row 0 goes to offset 0 and row 1 starts at 0x7FF0.
-        t.bytes.write8(c.segment, static_cast<uint16_t>(c.offset + r * c.dst_stride + i),
-                       src[r * src_stride + i]);
-      }
-    }
-    t.fast.write_rows(c.segment, c.offset, src.data(), c.width, c.rows, src_stride, c.dst_stride);
+    // Write 0 has the mode and tiles of the case, write p the mode passes[p - 1]. The machines are
+    // compared only after the last one: looking at the planes makes the charger apply what it
+    // keeps back, which would split the sequence into single writes.
+    for (std::size_t p = 0; p <= c.passes.size(); ++p) {
+      if (p > 0) t.start_pass(c.passes[p - 1]);
+      const std::vector<uint8_t> src =
+          pattern_bytes(src_stride * c.rows, static_cast<uint32_t>(11 + p));
+      for (std::size_t r = 0; r < c.rows; ++r) {
+        for (std::size_t i = 0; i < c.width; ++i) {
+          // The cast is the wrap rule the block forms have to follow. From offset 0xFFF8 with a
+          // stride of 0x7FF8, byte 8 of row 0 goes to offset 0 and row 1 starts at 0x7FF0.
+          t.bytes.write8(c.segment, static_cast<uint16_t>(c.offset + r * c.dst_stride + i),
+                         src[r * src_stride + i]);
+        }
+      }
+      t.fast.write_rows(c.segment, c.offset, src.data(), c.width, c.rows, src_stride, c.dst_stride);
+    }
     t.expect_same(c.name);
   }
 }
